The wrapper keeps a separate retry counter for interstitial, rewarded and rewarded interstitial ads, but the backoff tests follow interstitials alone. A wrong delay, a counter that is not reset by a fill, or a failure counted against the wrong format could go unnoticed in the two rewarded formats. Check the doubling wait and its 64-second cap, the hold while the game is paused, the reset on a fill and the fresh start after a dismissal for all three formats. The menu-reload and offline-start tests should also cover all three. Existing checks stay.

The retry policy test measures one format. It collects the times of one log line, computes the gap between consecutive loads, and compares `interstitialRetryAttempt` with the retry number. That is a good check of the interstitial path, but `MobAdsNetwork` also has `rewardedRetryAttempt` and `rewardedInterstitialRetryAttempt`, and each format has its own load function and event handlers. Three near-identical paths are where a mistake in one of them survives, because nothing forces them to agree.

The menu-reload test has the same limit. It reads `interstitialRetryAttempt` into `attempts`, requires at least 1, and later requires that the same counter has not gone backwards and then grows. Suppose the counters stand at 1, 1 and 1 before the reload and the rewarded one stops growing afterwards. The present checks read only the first number and still pass.

The first question is how to observe a retry in each format. The interstitial test uses a log line, and I could do the same for the others, but I would have to rely on the wording of two more messages. The SDK already reports what I need: `AdFormatEvents` has a `loadFailed` event per format, and anyone may subscribe to it. A recorder on that event works identically for the three formats and ties the test to the SDK's interface instead of to text.

Failure times are as good as load times for measuring the delay. A failure schedules the next load, and that load fails in turn, so the gap between two failures contains the same wait plus the few frames the SDK needs to answer. The fixture's SDK has no latency, so I can keep the tolerance of 0.05 s that the interstitial test uses. The lower bound is exact, since a retry cannot fail before its delay has passed.

There is also a convenient relation with the counters. The recorder and the wrapper receive the same event, so at the end of a frame with n failures in a row the counter of that format must be n. In the load-based test the counter is one less than the number of load lines, because the latest load has not failed yet. The two tests therefore use different numbers for the same state, and both are right.

An `AdEvent` has no way to unsubscribe, which affects lifetime. The SDK belongs to the game and may outlive a local recorder in the test. I therefore keep the times in a `std::shared_ptr` that the handler copies, so a late event can never write into a destroyed vector. The game reference in the handler is safe, because the SDK does not outlive its game.

For the formats themselves I want one small table: the `AdFormat`, a pointer to the matching counter member, and a function that makes the show request. The alternative is to copy the interstitial test twice and change names, which would reproduce in the tests the kind of copying they are meant to guard against. With a table, each scenario is written once, and `SCOPED_TRACE` with `adFormatName` tells which format failed.

The first scenario starts each format in its own game with a fill of 0 and waits for eight failures. That gives seven gaps, which must be 2, 4, 8, 16, 32, 64 and 64 seconds. Eight is the smallest number that shows the cap, because the sixth gap is the first one of 64 s and only the seventh shows that the wait stops growing. If the rewarded path forgot the cap, its seventh gap would be 128 s and the upper bound of 64.05 s would fail.

I take the expected delay in that loop from `MobAdsNetwork::retryDelay`, which is public and static. On its own this would be circular, since a wrong formula would agree with itself. For that reason the interstitial test, which holds the literal table of delays, also compares `retryDelay` with each entry. At retry 3, for example, `retryDelay(3)` must be 8. The literal numbers then remain the authority, and the other formats are held to the same function.

The pause deserves a check in each format as well. After the fourth failure the pending wait is 16 s of game time. I set the scale to 0 and run 20 s of frames, which is longer than that wait, so a retry scheduled in real time would show up as a fifth failure. After the scale returns to 1, the next gap is still measured in play time and must be 16 s, so the pause does not distort it.

The second scenario covers what happens after a fill. Two failures bring the counter to 2, then the fill goes to 1 and I wait until all three counters are 0, which also means that each format has an ad ready. With the fill back at 0 I show one format, close it after a little more than 3 s, and wait for two more failures. The gap must be about 2 s, not the 8 s that a counter left at 2 would lead to.

That scenario also shows whether the counters are independent. After dismissing the rewarded ad, the counters in table order must be 0, 2 and 0. If the rewarded failure handler counted on the interstitial member by mistake, the result would be 2, 0 and 0, and the comparison of the whole vector would fail. Closing at about 3 s keeps the rewarded video short of its 5 s countdown, so no reward is involved and empty callbacks are enough.

Three existing tests need smaller additions. The reload test compares all three counters before and after the scene change. The rewarded request test waits for `rewardedRetryAttempt` to be 0 after the fill is raised, and that wait would say nothing if the counter had never left 0, so I first require at least 1. The offline test checks that no full-screen format loads before the SDK starts, and that each has been filled once it has.

What I rely on without having checked the wrapper's source is that rewarded interstitials are loaded at start-up and again after a dismissal, as the other two formats are. The wrapper's header says that it keeps the three full-screen formats loaded with a backoff, so this is probably safe. The cost is some extra simulated time: each format runs a little over three minutes of game time in the first scenario, which is about what the interstitial test simulates already.

@@ -1,8 +1,12 @@
-// The ad wrapper: its retry policy, rewarded requests, the single instance and the start-up poll.
+// The ad wrapper: its retry policy in the three full-screen formats, rewarded requests, the single
+// instance and the start-up poll.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/game.h"
@@ -32,6 +36,47 @@
 
   private:
     int id_;
+};
+
+// A full-screen format with the wrapper's retry counter and show request for it.
+struct FullScreenFormat {
+    AdFormat format;
+    int MobAdsNetwork::*retryAttempt;
+    void (*show)(MobAdsNetwork&);
+};
+
+const FullScreenFormat kFullScreenFormats[] = {
+    {AdFormat::Interstitial, &MobAdsNetwork::interstitialRetryAttempt,
+     [](MobAdsNetwork& ads) { ads.ShowInterstitial(); }},
+    {AdFormat::Rewarded, &MobAdsNetwork::rewardedRetryAttempt,
+     [](MobAdsNetwork& ads) { ads.ShowRewardedAd(AdCallback(), AdCallback()); }},
+    {AdFormat::RewardedInterstitial, &MobAdsNetwork::rewardedInterstitialRetryAttempt,
+     [](MobAdsNetwork& ads) { ads.ShowRewardedInterstitialAd(); }},
+};
+
+// The retry counters, in the order of kFullScreenFormats.
+std::vector<int> retryAttempts(const MobAdsNetwork& ads) {
+    std::vector<int> attempts;
+    for (const FullScreenFormat& f : kFullScreenFormats) attempts.push_back(ads.*f.retryAttempt);
+    return attempts;
+}
+
+// The game time of every failed load of one format. The SDK keeps its handlers as long as the
+// game lives, so the handler shares the list instead of pointing into this object.
+class FailureTimes {
+  public:
+    FailureTimes(AdGame& g, AdFormat format) {
+        g.sdk().events(format).loadFailed +=
+            [&game = g.game(), times = times_](const std::string&, const services::AdError&) {
+                times->push_back(game.clock().playTime());
+            };
+    }
+    size_t count() const { return times_->size(); }
+    // Between the last two failures; there must have been two.
+    double lastGap() const { return times_->at(count() - 1) - times_->at(count() - 2); }
+
+  private:
+    std::shared_ptr<std::vector<double>> times_ = std::make_shared<std::vector<double>>();
 };
 
 RewardProbe& probe(AdGame& g) {
@@ -53,6 +98,7 @@
             g.game().clock().setScale(1);
         }
         ASSERT_TRUE(g.until([&] { return loads.times.size() == n + 2; }));
+        EXPECT_DOUBLE_EQ(MobAdsNetwork::retryDelay(static_cast<int>(n + 1)), expected[n]);
         double gap = loads.times[n + 1] - loads.times[n];
         EXPECT_GE(gap, expected[n]) << "retry " << n + 1;
         EXPECT_LE(gap, expected[n] + 0.05) << "retry " << n + 1;
@@ -73,6 +119,61 @@
     EXPECT_EQ(g.wrapper().interstitialRetryAttempt, 1);
 }
 
+TEST(MobAdsNetwork, EveryFullScreenFormatBacksOffUpToTheCapInGameTime) {
+    for (const FullScreenFormat& f : kFullScreenFormats) {
+        SCOPED_TRACE(services::adFormatName(f.format));
+        AdGame g(0);
+        FailureTimes failures(g, f.format);
+        g.start();
+        // Eight failures are seven waits: the last two are both the longest one.
+        for (int n = 1; n <= 8; ++n) {
+            ASSERT_TRUE(g.until([&] { return failures.count() == static_cast<size_t>(n); }));
+            EXPECT_EQ(g.wrapper().*f.retryAttempt, n);
+            if (n == 1) continue;
+            const double delay = MobAdsNetwork::retryDelay(n - 1);
+            EXPECT_GE(failures.lastGap(), delay) << "retry " << n - 1;
+            EXPECT_LE(failures.lastGap(), delay + 0.05) << "retry " << n - 1;
+            if (n == 4) {
+                // Paused for longer than the 16 s that are pending: no retry comes.
+                g.game().clock().setScale(0);
+                g.frames(60 * 20);
+                EXPECT_EQ(failures.count(), 4u);
+                g.game().clock().setScale(1);
+            }
+        }
+    }
+}
+
+TEST(MobAdsNetwork, ADismissedAdRestartsTheBackoffOfItsOwnFormatOnly) {
+    const std::vector<int> rested(std::size(kFullScreenFormats), 0);
+    for (size_t i = 0; i < rested.size(); ++i) {
+        const FullScreenFormat& f = kFullScreenFormats[i];
+        SCOPED_TRACE(services::adFormatName(f.format));
+        AdGame g(0);
+        FailureTimes failures(g, f.format);
+        g.start();
+        ASSERT_TRUE(g.until([&] { return failures.count() == 2; }));
+        // Fills reset every counter and leave an ad of each format ready.
+        g.sdk().setFill(1);
+        ASSERT_TRUE(g.until([&] { return retryAttempts(g.wrapper()) == rested; }));
+        g.sdk().setFill(0);
+        f.show(g.wrapper());
+        // Long enough for an interstitial's close button, too short for a reward.
+        g.frames(60 * 3 + 5);
+        ASSERT_EQ(g.sdk().showing(), services::adFormatName(f.format));
+        const size_t before = failures.count();
+        g.sdk().close();
+        ASSERT_TRUE(g.until([&] { return failures.count() == before + 2; }));
+        EXPECT_EQ(g.sdk().showing(), "none");
+        EXPECT_GE(failures.lastGap(), 2.0);
+        EXPECT_LE(failures.lastGap(), 2.05);
+        // Both failures count for the dismissed format, none for the others.
+        std::vector<int> expected = rested;
+        expected[i] = 2;
+        EXPECT_EQ(retryAttempts(g.wrapper()), expected);
+    }
+}
+
 TEST(MobAdsNetwork, RewardedRequestsKeepTheLatestCallbacksAndPayOnce) {
     AdGame g(0);
     g.start();
@@ -87,6 +188,9 @@
     EXPECT_TRUE(log.contains("Rewarded Ad Not Ready..."));
     EXPECT_EQ(g.sdk().showing(), "none");
     EXPECT_EQ(g.sdk().counts(AdFormat::Rewarded).shows, 0);
+
+    // The first load has failed, so the counter at 0 below means a fill.
+    ASSERT_GE(g.wrapper().rewardedRetryAttempt, 1);
 
     // Ready, shown, dismissed before its reward: neither callback.
     g.sdk().setFill(1);
@@ -162,17 +266,19 @@
     g.frames(10);
     MobAdsNetwork* first = MobAdsNetwork::instance.get();
     ASSERT_NE(first, nullptr);
-    const int attempts = first->interstitialRetryAttempt;
-    ASSERT_GE(attempts, 1);
+    const std::vector<int> attempts = retryAttempts(*first);
+    for (int attempt : attempts) ASSERT_GE(attempt, 1);
     g.game().loadScene("Menu");
     g.frames(2);
     auto wrappers = g.game().scene().findObjectsOfType<MobAdsNetwork>(true);
     ASSERT_EQ(wrappers.size(), 1u);
     EXPECT_EQ(wrappers[0], first);
     EXPECT_EQ(MobAdsNetwork::instance.get(), first);
-    EXPECT_GE(first->interstitialRetryAttempt, attempts);
-    // The survivor goes on retrying on its own schedule.
-    ASSERT_TRUE(g.until([&] { return first->interstitialRetryAttempt > attempts; }));
+    const std::vector<int> kept = retryAttempts(*first);
+    for (size_t i = 0; i < attempts.size(); ++i) EXPECT_GE(kept[i], attempts[i]) << "format " << i;
+    // The survivor goes on retrying every format on its own schedule.
+    for (size_t i = 0; i < attempts.size(); ++i)
+        ASSERT_TRUE(g.until([&] { return retryAttempts(*first)[i] > attempts[i]; })) << "format " << i;
 }
 
 TEST(MobAdsNetwork, OfflineStartPollsEveryFiveSecondsOfRealTimeWithOneRetryPending) {
@@ -188,6 +294,8 @@
         g.frames(1);
         EXPECT_LE(g.game().scheduler().runningRoutines(), frame == 100 ? 2u : 1u) << "frame " << frame;
         EXPECT_FALSE(g.sdk().isInitialized());
+        for (const FullScreenFormat& f : kFullScreenFormats)
+            EXPECT_EQ(g.sdk().counts(f.format).loads, 0) << services::adFormatName(f.format);
     }
     const double onlineAt = g.game().clock().realTime();
     g.game().app().setOnline(true);
@@ -198,6 +306,8 @@
     EXPECT_LT(at, 15.0 + 0.1);
     EXPECT_GT(at, onlineAt);
     g.frames(60 * 20);
+    for (const FullScreenFormat& f : kFullScreenFormats)
+        EXPECT_GT(g.sdk().counts(f.format).fills, 0) << services::adFormatName(f.format);
     EXPECT_EQ(started.times.size(), 1u);
     EXPECT_EQ(g.game().scheduler().runningRoutines(), 0u);
 }
